When the program crashes while a device listener is running, the crash report does not say which notification was in progress or which listener had been called. The log holds only the crash banner, the numeric crash track and the call stack, and a stack is hard to read when a listener is already destroyed. The report should also name the notification and the listener's position in the list, plus the message number for a window message. For nested notifications, the eight innermost are enough. Reports made outside any notification, listener order and return values should stay as they are.

The crash report in `__SystemCrash` writes the banner, then `gCrashTrack.phase` and `gCrashTrack.index`, then the call stack, and after that it calls `OnSystemCrash` on the listeners. None of this says that the device manager was in the middle of a notification. Every notification goes through `ForEach` or the loop in `__NotifyMessage`, and both keep their position only in the local variable `i`, which is gone as far as the report is concerned.

The crash track does not fill that gap. Its phases are written by the manager scheduler and describe steps such as initialize, update and render. A listener that fails in `OnDeviceReset` is therefore reported under whatever the scheduler wrote last. I could write my own phase into `gCrashTrack` from here, but that would overwrite the scheduler's value and change the meaning of the existing "track" line. I prefer to leave the track alone and add separate information.

The call stack often helps, but it is weakest in the case that matters most. If a listener is destroyed without `RemoveMethod`, the list keeps a dangling pointer, and the fault happens while the virtual function is looked up or just after a jump to a bad address. The stack then shows the notification at best and not which entry was bad. The index of the entry is exactly what is missing there.

So I want each pass over the list to leave a small record that the crash path can read. `TNotifyRun` is a scoped object holding the notification's name, the current index and, for window messages, a pointer to the message number. Its constructor makes it the current run and its destructor puts the previous one back. Because the destructor does the restoring, the early `return 0` in `__NotifyMessage` needs no special handling, and neither does an exception that leaves a callback.

A single global record would not be enough, because a callback can start another notification. The deferred renderer calls `__NotifyRenderPipelineChange`, and it may well do so from within another device callback. When the inner pass ends, the outer one must become current again, and a crash in the inner pass should show both. Linking each run to the previous one gives that chain without any allocation, since the records live on the stack of the passes themselves.

The head of the chain has to be per thread. Notifications run on the calling thread and take no lock, so two threads could each be inside a pass. With a shared pointer, one thread's destructor could restore a record belonging to the other. With `thread_local`, a report made on a worker thread does not blame a listener that happens to be running elsewhere. This relies on the crash callbacks running on the faulting thread, which is probably so because they are driven by fatal signals.

Ordering needs care too. Around an ordinary call the compiler has to have stored the index already, because the callee might read it. A fault on the load of the listener's virtual table is different: the compiler sees no reason to finish the store before that load. `Enter` therefore follows the store with `std::atomic_signal_fence`, which is meant for ordering between a thread and a signal handler on the same thread. It emits no processor instruction, so the cost per listener is one store.

For the name I pass `__func__` from each notification method. Written-out strings would work, but twelve similar literals invite a copy mistake, and the full qualified form would push the longest call past the line width used here. `__func__` has static storage, so keeping the pointer is safe, and it has to be taken outside the lambda, where it still names the member function.

Take a manager with three listeners where the one at index 1 fails in `OnDeviceReset`. Today the report is "***** CRASH *****", the track line and the call stack. With the change, the line "in __NotifyReset, listener 1" appears between the track and the stack. If the same listener fails while being offered window message 5, the line reads "in __NotifyMessage, listener 1, window message 5".

For a nested case, suppose the listener at index 0 reacts to `__NotifyReset` by triggering `__NotifyRenderPipelineChange`, and the listener at index 2 fails there. The report then has "in __NotifyRenderPipelineChange, listener 2" followed by "in __NotifyReset, listener 0". Innermost first matches the way a call stack is usually read. I stop after eight runs, because notifications that trigger each other without end would otherwise bury the rest of the log when the stack overflows.

The position is the index at the moment of the call, counted from 0. `RemoveMethod` moves the last listener into the freed place, so the number is not a permanent identity, but it is the index that `GetMethod` takes. I considered logging the listener's type name, but that means reading through a pointer that may be the cause of the crash. The index can always be printed safely.

The crash pass is tracked as well, since it goes through the same `ForEach`. The runs are logged before that pass begins, so a normal report never lists `__SystemCrash` itself. If an `OnSystemCrash` callback leads to `__SystemCrash` being called again, the second report names the crash pass and the listener that was reached. Whether the signal path allows such a second entry still has to be checked, but nothing here depends on it.

Behaviour outside the report stays the same. `ForEach` still reads `list.count` on each round, so a listener appended during a callback is still reached in the same pass. `__NotifyMessage` still returns 0 at the first result other than -1 and returns -1 when there is none. When no notification is active the chain is empty and the report has no extra line, so the code that calls `__SystemCrash` needs no adjustment.

Tests can do this without a real signal, because a listener can call `__SystemCrash` directly from its callback while a log listener collects the lines. They should pin down the name and index for a plain notification, the message number for a window message and the innermost-first order of a nested pair. They should also check that a report made after a pass has finished, including one that a handled message ended early, carries no notification line.

@@ -3,8 +3,12 @@
  * listener list in order, on the calling thread and without taking the device lock; a window
  * message stops at the first listener that handles it. The scissor helpers end in the backend's
  * virtual calls, and the command enters its main loop through the global pointer.
+ * Each pass over the listeners is tracked per thread, so that a crash report can name the
+ * notification and the listener it happened in.
  */
 #include "engine/render/device.h"
+
+#include <atomic>
 
 #include "core/system/fatal.h"
 #include "core/system/log.h"
@@ -26,13 +30,68 @@
 // call from another file's initialiser.
 [[maybe_unused]] TCriticalSection& sDeviceLockAtStart = DeviceLock();
 
+// At most this many nested runs are reported, so notifications that trigger each other without end
+// cannot flood the log.
+constexpr int kNotifyRunsLogged = 8;
+
+struct TNotifyRun;
+// The innermost run of the calling thread; null outside any notification.
+thread_local TNotifyRun* sNotifyRun = nullptr;
+
+// One pass over the listener list, current while it is in scope. A callback can start another
+// notification, so the runs of a thread form a chain.
+struct TNotifyRun
+{
+    explicit TNotifyRun(const char* name, const uint32_t* windowMessage = nullptr)
+        : notification(name), message(windowMessage), index(0), previous(sNotifyRun)
+    {
+        sNotifyRun = this;
+    }
+    ~TNotifyRun() { sNotifyRun = previous; }
+    TNotifyRun(const TNotifyRun&) = delete;
+    TNotifyRun& operator=(const TNotifyRun&) = delete;
+
+    // Called before each listener.
+    void Enter(int i)
+    {
+        index = i;
+        // The crash path may read the index from a signal handler: it must be stored before the
+        // listener is touched, since a dangling one already fails at its virtual table.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    const char* notification;
+    // The number of the offered window message; null for the other notifications.
+    const uint32_t* message;
+    int index;
+    TNotifyRun* previous;
+};
+
+// Logs the runs that the calling thread is inside, innermost first.
+void LogNotifyRuns()
+{
+    int depth = 0;
+    for (const TNotifyRun* run = sNotifyRun; run && depth < kNotifyRunsLogged; run = run->previous, ++depth)
+    {
+        if (run->message)
+            LogError("TDeviceManager::__SystemCrash", "in %s, listener %d, window message %d", run->notification,
+                     run->index, static_cast<int>(*run->message));
+        else
+            LogError("TDeviceManager::__SystemCrash", "in %s, listener %d", run->notification, run->index);
+    }
+}
+
 template <class F>
-void ForEach(TMethodList<TDeviceMethods, kDeviceMaxListeners>& list, F call)
-{
+void ForEach(TMethodList<TDeviceMethods, kDeviceMaxListeners>& list, const char* notification, F call)
+{
+    TNotifyRun run(notification);
     // The count is read again each round, so a listener appended from inside a callback is reached
     // in the same pass.
     for (int i = 0; i < list.count; ++i)
+    {
+        run.Enter(i);
         call(list.items[i]);
+    }
 }
 }  // namespace
 
@@ -57,61 +116,65 @@
 
 void TDeviceManager::__NotifyRestored()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnDeviceRestored(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnDeviceRestored(); });
 }
 
 void TDeviceManager::__NotifyChanging()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnDeviceChanging(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnDeviceChanging(); });
 }
 
 void TDeviceManager::__NotifyReady()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnDeviceReady(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnDeviceReady(); });
 }
 
 void TDeviceManager::__NotifyCreate()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnDeviceCreate(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnDeviceCreate(); });
 }
 
 void TDeviceManager::__NotifyDestroy()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnDeviceDestroy(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnDeviceDestroy(); });
 }
 
 void TDeviceManager::__NotifyLost()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnDeviceLost(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnDeviceLost(); });
 }
 
 void TDeviceManager::__NotifyReset()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnDeviceReset(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnDeviceReset(); });
 }
 
 void TDeviceManager::__NotifyActivate()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnDeviceActivate(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnDeviceActivate(); });
 }
 
 void TDeviceManager::__NotifyDeactivate()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnDeviceDeactivate(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnDeviceDeactivate(); });
 }
 
 void TDeviceManager::__NotifyRenderPipelineChange()
 {
-    ForEach(methods, [](TDeviceMethods* m) { m->OnRenderPipelineChange(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnRenderPipelineChange(); });
 }
 
 int TDeviceManager::__NotifyMessage(uint32_t message, uint32_t wparam, int32_t lparam)
 {
     // The listener's own result is dropped. If three listeners would answer -1, 5 and -1, the
     // second ends the loop, the third is not asked and the caller gets 0.
+    TNotifyRun run(__func__, &message);
     for (int i = 0; i < methods.count; ++i)
+    {
+        run.Enter(i);
         if (methods.items[i]->OnDeviceMessage(message, wparam, lparam) != -1)
             return 0;
+    }
     return -1;
 }
 
@@ -121,8 +184,10 @@
     // prevent them.
     LogError("TDeviceManager::__SystemCrash", "***** CRASH *****");
     LogError("TDeviceManager::__SystemCrash", "track %d.%d", gCrashTrack.phase, gCrashTrack.index);
+    // Before the pass below starts a run of its own.
+    LogNotifyRuns();
     _DumpCallStack();
-    ForEach(methods, [](TDeviceMethods* m) { m->OnSystemCrash(); });
+    ForEach(methods, __func__, [](TDeviceMethods* m) { m->OnSystemCrash(); });
 }
 
 void TDeviceManager::Lock()
